Activating a font turns off others of the same name before the new activation is written to the table. If that write fails, the old font is already off and the new one does not go on, so the user has neither. Giving a font back to another client whose document uses it has a similar gap: for a moment no activation exists, and a crash there loses it. Fonts should go off only once their successor, file or holder, is recorded. A failed hand-over to another client should also be reported among the problems. Shadowed and failed results should otherwise stay as they are.

Activate runs InstallCopies, RefuseDoubles, LookForThem and Record in that order. The trouble is that LookForThem does two jobs. It asks fontconfig whether the new copies can be seen, and in the same loop it calls MakeRoomFor, which turns off the files that hold the same names. Record only writes the new rows afterwards, so the destructive step comes before the step that can still fail.

Take a request for face 9 of file 5, which is not on yet, while file 3 is on automatically under the same PostScript name. Today LookForThem finds file 5 listed, MakeRoomFor turns file 3 off, and then Record calls Insert for file 5. If Insert returns false, Fail marks file 5 as failed. The client gets face 9 in `failed`, file 3's faces are in `deactivated`, and nothing of that name is on.

With room made after Record, the same failure leaves file 5 marked failed before any other file is touched. The new loop in Activate skips failed files, so MakeRoomFor never runs for file 5. File 3 keeps its rows and copy, `deactivated` stays empty, and `failed` still holds face 9. When Insert succeeds, file 3 goes off just as it does now, only a step later.

The alternative I consider first is to keep the order and bring the displaced files back when Insert fails. That means remembering their rows with mode, pid, start time and client name, copying the files again, and writing rows to a database that has just refused a write. Changing the order needs none of that, because nothing has to be undone.

A transaction around the whole of Activate is the other candidate. It would restore the rows, but not the copies in the activation folder, which are ordinary files. InstallCopies may also reach store operations that probably open a transaction of their own, and I would have to check how those nest. The order of the steps solves the problem without that question.

Moving the step has one consequence for `shadowed`. Today LookForThem sets the mark from the last answers it has, which are the second set if room was made. MakeRoomFor also sets the mark itself when the user's own font holds a name. After the change, LookForThem marks files from its first answers, and those are out of date as soon as another file goes off. Since `shadowed` is one flag with two sources, I cannot simply ask again and add to it.

So Activate takes the early marks off with `std::exchange` and remembers those files in `behind`. MakeRoomFor then sets its own marks on a clean flag. If room was made, fontconfig is asked again and the fresh answers are added; if not, the marks in `behind` are put back. In the example, file 5 is first answered with eShadowed because file 3 is still there. Once file 3 is off the answer should be eVisible, and face 9 must not be reported as shadowed. The final result is the one the present code gives.

I do not want to ask fontconfig a second time on every activation just to avoid this bookkeeping. Each call to AskVisibility sets up a configuration of its own, which is not cheap, and the present code asks again after making room only when something was turned off. I keep that. The retry after TouchChanged, for answers that contain eHidden, stays in LookForThem too.

Building the questions is now needed in two places, so it becomes a small helper in the unnamed namespace, along with one that applies the answers. They are templates because `File` and `Files` are private types of the class, which a free function cannot name but can deduce. The link from an answer to its file becomes an index instead of a pointer, which lets the first helper take the files as const. The second round leaves out files that have failed by then; that does not alter the outcome, because Activate reports failure before shadowing.

MakeRoomFor now runs when the other files of the same request have rows as well. It looks for other files that are on under a shared name, so I have to be sure that it cannot turn off a neighbour from the same request. RefuseDoubles runs earlier and rejects new files whose names clash within the request, so two accepted files should not share one. Its exact rule deserves a second look, and the comment on MakeRoomFor should state the dependence.

GiveBack has the same fault on a smaller scale. It deletes the holder's row, checks whether any row is left, and only then inserts one for the client that UserOf names. LibraryReader reads the same database over a connection of its own that is not blocked by the agent's writes, so it can look between the two statements. Suppose pid 40 holds the only row of file 3 and a document of pid 41 uses face 7 of it. After the DELETE there are zero rows, and the font looks off until the INSERT; if the agent dies there, the activation is lost.

The new GiveBack counts first and writes afterwards. One query gives the number of rows of the file and how many of them belong to this mode and pid. For pid 40 both numbers are 1, so no other row keeps the file on and an heir is looked for. The row for pid 41 goes in, making two, then the row for pid 40 comes out, leaving one, and at no point are there zero. If the holder has no row, the method returns without writing, which matches today's check on `Changes()`. If other rows exist, it just deletes and leaves the copy alone. The heir's row cannot be caught by the DELETE, because UserOf is told to leave out `pid`.

Failures in GiveBack need a decision as well. If the heir's row cannot be written, the file goes off as it does today, since keeping a row for a process that has given the font up would be wrong; the difference is that the error text now goes into `problems` instead of vanishing. If the DELETE fails after the heir's row is in, both rows remain and the font stays on, which errs on the safe side. A count that fails is reported and nothing is changed.

The new order has a cost that I accept. Between Record and MakeRoomFor both files of a name have rows, and a crash there leaves two on instead of none. A duplicate name is a milder state than a missing font. Tests should pin down four things: an Insert that fails during Activate leaves the displaced file on with `deactivated` empty; a normal replacement reports the old faces as deactivated and the new ones as not shadowed; a name held by the user still gives `shadowed`; and a hand-over from pid 40 to pid 41 ends with one row for 41 and no deactivated faces.

@@ -3,10 +3,11 @@
  * the path of its copy, and keeps the copies in the activation folder in step with it. Activate
  * runs a fixed pipeline over the files behind the asked faces: FilesToTurnOn groups the faces by
  * file, InstallCopies puts copies in place, RefuseDoubles and LookForThem reject files whose names
- * clash or that fontconfig cannot see, and Record writes the rows. Files go off through TurnOff,
- * which drops every row of a file, or GiveBack, which drops one holder's row and removes the copy
- * only when no row is left. Each public method holds the store lock for its whole run and gathers
- * what changed in an ActivationChanges for the caller to announce.
+ * clash or that fontconfig cannot see, Record writes the rows, and only then MakeRoomFor turns off
+ * the files that hold the same names. Files go off through TurnOff, which drops every row of a
+ * file, or GiveBack, which drops one holder's row and removes the copy only when no row is left.
+ * Each public method holds the store lock for its whole run and gathers what changed in an
+ * ActivationChanges for the caller to announce.
  */
 #include "agent/ActivationBooks.h"
 
@@ -23,6 +24,36 @@
 // Modes as stored in the mode column, for binding into queries.
 constexpr auto kAuto = static_cast<std::uint32_t>(ActivationMode::eAuto);
 constexpr auto kUser = static_cast<std::uint32_t>(ActivationMode::eUser);
+
+// What fontconfig is asked about a request. The lists run in parallel, so the answer to
+// questions[i] belongs to the file at index files[i] of the request.
+struct Inquiry {
+  std::vector<VisibilityQuestion> questions;
+  std::vector<std::size_t> files;
+};
+
+// Only faces the client asked for are put to fontconfig, and none of a file that has failed.
+template <typename Files>
+Inquiry InquireAfter(const Files& files) {
+  Inquiry inquiry;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].failed) continue;
+    for (const auto& face : files[i].faces) {
+      if (std::ranges::find(files[i].asked, face.id) == files[i].asked.end()) continue;
+      inquiry.questions.push_back({files[i].path, face.name, face.index});
+      inquiry.files.push_back(i);
+    }
+  }
+  return inquiry;
+}
+
+// Any answer but eVisible marks the file shadowed.
+template <typename Files>
+void MarkShadowed(Files& files, const Inquiry& inquiry, const std::vector<Visibility>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] != Visibility::eVisible) files[inquiry.files[i]].shadowed = true;
+  }
+}
 
 void Append(std::vector<std::uint32_t>& all, const std::vector<std::uint32_t>& some) {
   all.insert(all.end(), some.begin(), some.end());
@@ -104,6 +135,22 @@
   RefuseDoubles(files, changes);
   LookForThem(files, changes);
   Record(files, mode, client, changes);
+  // Other files go off only now that the new rows are written, so a file that failed on the way
+  // displaces nothing.
+  std::vector<File*> behind;  // shadowed by the answers that LookForThem got
+  bool madeRoom = false;
+  for (File& file : files) {
+    if (file.failed) continue;
+    if (std::exchange(file.shadowed, false)) behind.push_back(&file);
+    if (!file.wasOn && MakeRoomFor(file, changes)) madeRoom = true;
+  }
+  if (madeRoom) {
+    // Turning other files off changes what fontconfig answers, so it is asked again only then.
+    const Inquiry inquiry = InquireAfter(files);
+    MarkShadowed(files, inquiry, AskVisibility(inquiry.questions));
+  } else {
+    for (File* file : behind) file->shadowed = true;
+  }
   // Each file's asked faces are reported once: a failed file counts as failed even when it was
   // also marked shadowed, and faces of files that went on unshadowed appear in neither list.
   for (const File& file : files) {
@@ -197,50 +244,30 @@
 
 // Asks fontconfig as applications will; what nobody can see is taken back.
 void ActivationBooks::LookForThem(Files& files, ActivationChanges& changes) {
-  // `questions` and `asked` run in parallel, so answers[i] maps back to the File of face i. Only
-  // faces the client asked for are put to fontconfig.
-  std::vector<VisibilityQuestion> questions;
-  std::vector<File*> asked;
-  for (File& file : files) {
-    if (file.failed) continue;
-    for (const Face& face : file.faces) {
-      if (std::ranges::find(file.asked, face.id) == file.asked.end()) continue;
-      questions.push_back({file.path, face.name, face.index});
-      asked.push_back(&file);
-    }
-  }
-  std::vector<Visibility> answers = AskVisibility(questions);
+  const Inquiry inquiry = InquireAfter(files);
+  std::vector<Visibility> answers = AskVisibility(inquiry.questions);
   if (std::ranges::find(answers, Visibility::eHidden) != answers.end()) {
     // A cache that somebody wrote in the very moment of our change is taken for a new one.
     mActivator.TouchChanged();
-    answers = AskVisibility(questions);
+    answers = AskVisibility(inquiry.questions);
   }
   // A file counts as seen when any one of its asked faces is not hidden.
-  std::set<File*> seen;
+  std::set<std::size_t> seen;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (answers[i] != Visibility::eHidden) seen.insert(asked[i]);
-  }
-  bool madeRoom = false;
-  for (File& file : files) {
-    if (file.failed) continue;
+    if (answers[i] != Visibility::eHidden) seen.insert(inquiry.files[i]);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // Files that were on before are never failed here; at most they end up shadowed below.
-    if (!seen.contains(&file) && !file.wasOn) {
-      Fail(file, file.path + ": fontconfig does not show it", changes);
-    } else if (!file.wasOn && MakeRoomFor(file, changes)) {
-      madeRoom = true;
-    }
-  }
-  // Turning other files off changes what fontconfig answers, so it is asked again only then.
-  if (madeRoom) answers = AskVisibility(questions);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    // Any answer but eVisible marks the file shadowed. This also reaches files failed just above,
-    // but Activate reports failure first.
-    if (answers[i] != Visibility::eVisible) asked[i]->shadowed = true;
-  }
+    if (files[i].failed || files[i].wasOn || seen.contains(i)) continue;
+    Fail(files[i], files[i].path + ": fontconfig does not show it", changes);
+  }
+  // This also reaches files failed just above, but Activate reports failure first.
+  MarkShadowed(files, inquiry, answers);
 }
 
 // Turns off what holds one of the file's names; the user's own stays and comes first. True if
-// something was turned off.
+// something was turned off. Runs after Record: the other files of the request have rows by then,
+// but RefuseDoubles let no new file through that shares a name with one of them.
 bool ActivationBooks::MakeRoomFor(File& file, ActivationChanges& changes) {
   // For each name, the query finds other files that are on and hold it, with a flag for whether
   // the user has a row for that file. A user row keeps the other file on and marks this one
@@ -272,6 +299,7 @@
                              ActivationChanges& changes) {
   for (File& file : files) {
     if (file.failed) continue;
+    // No other file has made room yet, so a row that cannot be written costs only this file.
     if (!Insert(file.id, mode, client, file.path)) {
       Fail(file, mStore.Connection().ErrorText(), changes);
     } else if (!file.wasOn) {
@@ -298,20 +326,38 @@
   const auto copy = CopyOf(file);
   if (!copy) return;
   Database& database = mStore.Connection();
+  std::int64_t rows = 0, own = 0;
+  {
+    auto query = database.Ask(
+        "SELECT COUNT(*), SUM(mode = ?2 AND client_pid = ?3) FROM activations WHERE file_id = ?1",
+        file, static_cast<std::uint32_t>(mode), pid);
+    if (!query.Next()) {
+      changes.problems.push_back(database.ErrorText());
+      return;
+    }
+    rows = query.Integer(0);
+    own = query.Integer(1);
+  }
+  // This holder has no row, so there is nothing to give back.
+  if (own == 0) return;
+  const std::vector<std::uint32_t> faces = FaceIDs(file);
+  bool staysOn = rows > own;
+  // Before the last row goes, a client that Clients::UserOf names for these faces takes the file
+  // over as an automatic activation; for example, pid 40 gives back a file that the document of
+  // pid 41 uses, and a new row for 41 keeps it on. The new row comes first, so that no reader finds
+  // the file off in between. If that insert fails, the file goes off.
+  if (!staysOn) {
+    if (const ClientIdentity* heir = mClients.UserOf(faces, pid)) {
+      staysOn = Insert(file, ActivationMode::eAuto, *heir, *copy);
+      if (!staysOn) changes.problems.push_back(database.ErrorText());
+    }
+  }
   if (!database.Do("DELETE FROM activations WHERE file_id = ? AND mode = ? AND client_pid = ?",
                    file, static_cast<std::uint32_t>(mode), pid)) {
     changes.problems.push_back(database.ErrorText());
     return;
   }
-  // Nothing was deleted because this holder had no row, or other rows remain: the file stays on.
-  if (database.Changes() == 0 || CopyOf(file)) return;
-  const std::vector<std::uint32_t> faces = FaceIDs(file);
-  // Before the copy goes, a client that Clients::UserOf names for these faces takes the file over
-  // as an automatic activation; for example, pid 40 gives back a file that the document of pid 41
-  // uses, and a new row for 41 keeps it on. If that insert fails, the file goes off.
-  if (const ClientIdentity* heir = mClients.UserOf(faces, pid)) {
-    if (Insert(file, ActivationMode::eAuto, *heir, *copy)) return;
-  }
+  if (staysOn) return;
   mActivator.Remove(*copy);
   Append(changes.deactivated, faces);
 }
